On a circular element typed with a negative radius, the compiled alignment looks for a point's foot in the wrong direction round the circle. Points beside the arc get no foot there, and points behind its start can get a false one. Such an arc should give the foot where the arc really runs, because inverse chainage depends on it. Arcs with positive radii must keep their results.

The closed-form arc branch takes its side from `TurnSide` alone: `left` is true only for "左". The centre is then placed with the signed `e.StartRadius` along `beta`, so a negative radius moves the centre to the other side of the line. The measuring direction does not follow, because `turn` still subtracts the angles in the order that `left` dictates. With a negative radius, the centre and the direction of travel contradict each other. The nearby `std::fabs(e.StartRadius)` suggests that a signed radius was expected here, but it repairs only the length.

Take an arc that starts at (0, 0) with azimuth 0, a turn side other than "左", radius -100 and length 100. The centre is (0, -100) and `startAngle` is pi/2. The point (52.74, -3.47) lies about 10 m outside the arc, abreast of its 50 m mark, with a `pointAngle` of about 1.071. Today `turn` is -0.5, which wraps to about 5.783 and gives `s` near 578.3 m, far past the end of the element, so it is presumably discarded. Since `arcFootKnown` is already set, the panel search probably does not make up for it. The mirrored point (-52.74, -3.47), which lies behind the start, gets `s` = 50 instead, a position it has nothing to do with. With the direction corrected, the first point gives 50 m and the second about 578.3 m.

I take the side from the sign of `ev.curvatureAt(0)`, which the evaluator documents as positive turning right, and place the centre with the absolute radius on that side. The alternative is to keep `TurnSide` and flip it when the radius is negative. That would work too, but it would state the evaluator's sign rule a second time, and the two could drift apart. A small helper, `circleOf`, returns centre, radius and side together, so the direction cannot disagree with the centre again. Dropping the closed form for negative radii and walking the panels would also avoid the error, but it gives up a direct answer for no reason.

For a positive radius the curvature sign should agree with the turn side, so `beta`, the centre and the order of subtraction come out as they do now. The rule for a point at the centre stays, and so does the full-turn limit. The comment on the direction also needs mending: it says a left turn runs clockwise, while the subtraction below it rightly treats a left turn as falling angles, with angles growing from X towards Y.

A test should project points on both sides of a negative-radius arc and expect the chainage they were built from, with the turn side set to "左" and to something else. It should also check that a point behind the start finds no foot inside the arc. Comparing a negative-radius arc with the positive-radius arc of the opposite turn side is a good extra check, provided the evaluator treats the two as the same curve, which still has to be confirmed.

@@ -17,6 +17,23 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 bool onNormal(const NormalDistances& check) { return check.dL < kInverseTolerance || check.dR < kInverseTolerance; }
+
+// The full circle an arc element runs on, and the way the element runs round it.
+struct ArcCircle {
+    double centreX;
+    double centreY;
+    double radius;  // metres, never negative
+    bool turnsLeft;
+};
+
+// The side comes from the curvature, not from the turn side alone: a negative radius bends the arc the
+// other way, and the centre and the direction of travel must change sides together.
+ArcCircle circleOf(const Element& e, const ElementEvaluator& ev) {
+    const bool turnsLeft = ev.curvatureAt(0) < 0;
+    const double radius = std::fabs(e.StartRadius);
+    const double beta = (turnsLeft ? e.StartAzimuth - 90 : e.StartAzimuth + 90) * kRadiansPerDegree;
+    return {e.StartX + radius * std::cos(beta), e.StartY + radius * std::sin(beta), radius, turnsLeft};
+}
 
 }  // namespace
 
@@ -235,20 +252,16 @@
     if (isArc_[k]) {
         // Every direction from the centre is a normal: a point at the centre is taken to project onto the
         // start, as the arc's walk has it.
-        const bool left = e.TurnSide == "左";
-        const double beta = (left ? e.StartAzimuth - 90 : e.StartAzimuth + 90) * kRadiansPerDegree;
-        const double xc = e.StartX + e.StartRadius * std::cos(beta);
-        const double yc = e.StartY + e.StartRadius * std::sin(beta);
+        const auto [xc, yc, radius, turnsLeft] = circleOf(e, ev);
         if (DistanceBetween(xc, yc, x, y) < kInverseTolerance) return {e.StartChainage, true};
-        const double radius = std::fabs(e.StartRadius);
         constexpr double kFullTurn = 2 * std::numbers::pi;
         if (radius > 0 && length < kFullTurn * radius * (1 - 1e-9)) {
             arcFootKnown = true;
-            // Seen from the centre, the arc leaves the start clockwise when it turns left (azimuths grow
-            // clockwise from X towards Y) and anticlockwise when it turns right.
+            // Angles grow clockwise, from X towards Y. Seen from the centre, the arc leaves the start
+            // anticlockwise (falling angles) when it turns left and clockwise when it turns right.
             const double startAngle = std::atan2(e.StartY - yc, e.StartX - xc);
             const double pointAngle = std::atan2(y - yc, x - xc);
-            double turn = left ? startAngle - pointAngle : pointAngle - startAngle;
+            double turn = turnsLeft ? startAngle - pointAngle : pointAngle - startAngle;
             turn = std::fmod(turn, kFullTurn);
             if (turn < 0) turn += kFullTurn;
             const double s = turn * radius;
